The extended-open tests for the Gatel 2015 editor can keep running after their set-up has failed, working on an empty unit list or on the previous route's entry. On the Bluetooth route, an inquiry that finds nothing goes unnoticed. The tests also look only at the log of the unit they expect to open, so a command that also reached another unit would pass, as would a Retry that sends nothing.

A failed set-up should stop the test and say what failed. The tests should establish which unit took the command, including between two units on one bus, and that Retry opens the unit once the refusal is lifted (bus and USB).

The tests rely on `Open` to put the main window on a route, fill `UnitList` and show the entry in the editor. `Open` guards itself with one `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `Open(route)` as a plain statement, so when that assertion fails, the test body simply carries on.

What happens next depends on the route. `Open` assigns `UnitList = {entry}` after the assertion, so a failure leaves the list as it was. If the bus route fails first, the list is presumably still empty, and the line `UnitList[0].CodeTable = OwnTable()` writes outside the vector. The run may then crash, and the useful failure message is buried or lost.

If the USB route fails after the bus route has worked, the result is more confusing. `UnitList[0]` is still the bus entry with ID 12, while `unit` refers to the USB unit. The test then sends an extended open on behalf of one unit and inspects the log of another. The failures that follow describe a problem in the editor that does not exist.

The Bluetooth route has the opposite weakness. The assertion is `route == Route::Bluetooth || IsLinkOpen()`, so it always holds there. That exemption is right as far as the link goes, because none is opened at that point. However, nothing else is checked in its place. If the inquiry fails or returns no devices, the loop that sets channel 1 runs zero times, and the entry is still built from the constants 21 and `kBtAddress`. `Open` then reports success although the search found nothing.

I first make `Open` state what each route needs. For the bus and USB, a small helper looks the device up in `DeviceSelect`, asserts that the index is not negative, selects it and asserts that the link is open. Today a missing device gives index -1 from `findText`, which goes straight into `setCurrentIndex`, and the only message is the route name. With the helper, a missing "Vorlen configurator" is reported as not listed, which is a different message from a device that is listed but whose link stays closed.

The link check moves into that helper with the same strength, so the combined assertion at the end of the switch has no work left. For Bluetooth I assert that the search left no error text and that `FindDevice` knows `kBtAddress`. `TDeviceINQ` documents an empty `ErrorText` as a search that worked, and it formats addresses as upper-case pairs with colons, which is how the constant is written. The comment that explains the exemption has to change too, since there is no longer an assertion below it that exempts Bluetooth.

Then the callers have to respect a failure. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, and I do the same inside `Open` around the new helper, because the nested call has the same problem. An alternative is to have `Open` return a `bool`, but each test would still need to assert it, and GoogleTest already has a macro for exactly this. Clearing `UnitList` at the start of `Open` would only turn the wrong-entry case into the out-of-range case.

The second half of the problem is what the tests observe. The first test asserts that the route's unit has one entry in `OpenCommands()` and checks three of its fields. It never looks at the other two units. If the editor sent the USB command down the right link and also somewhere else, the test would not notice.

I add a function that returns the number of logged open commands for the three units in the order of `kRoutes`. The first test keeps an expected vector and raises one position per route. After the bus pass it must be 1, 0, 0, after USB 1, 1, 0, and after Bluetooth 1, 1, 1. Under the present lines, a stray second command at the bus unit during the USB pass goes unseen. Under the new ones the counts would be 2, 1, 0 and the comparison fails. The index is the enum value, which works because `Route` and `kRoutes` share the same order.

The refused test gets the same treatment: instead of checking that one log is empty, it expects zero commands at all three units. That includes the original condition, so nothing is loosened.

That test still leaves a question about Retry. It answers Retry and then Abort while the unit refuses throughout, and expects the same text twice and no logged command. An editor that merely showed the box again, without sending the command a second time, would meet all of those expectations. To separate the two, the refusal has to end between the first answer and the second attempt.

`ScriptedDialogs` has a hook for this: `OnBox` is called as a box shows, before it is answered. In the new test the hook first checks that the refused attempt has left no log entry at any unit, then calls `SetOpenRefused(false)`. Retry is the only queued answer. I expect exactly one box, then one command 30 with action 1 and extra 7. An editor that does not send again leaves the log empty and fails here. I reset the hook straight after the call so that it cannot act on a later box.

I keep that test to the bus and USB, like the existing refusal test. The wording of the box over Bluetooth still has to be checked before anything can be pinned down there. The entry and the unit both get `OwnTable()` while `DefaultCodeTable` is current, so the second attempt must also run under the entry's table and leave the current one as it was. The session key should equal the last challenge the unit gave, as in the first test.

The bus needs one more case, because it is the only route here on which two units share a link. With a single entry, index 0 is always right and a wrong address can hardly show. I add a second unit at address 13, append its entry and open index 1 while row 0 stays selected in the list. The new unit must log the command, and the counts for the three original units must stay at zero. An editor that used the selected row instead of the index would address unit 12 and fail both checks.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +87,25 @@
     }
   }
 
+  // How many open commands each unit has logged so far, in the order of kRoutes.
+  std::vector<std::size_t> OpenCounts() {
+    std::vector<std::size_t> counts;
+    for (Route each : kRoutes) counts.push_back(UnitOn(each).OpenCommands().size());
+    return counts;
+  }
+
+  // Picks the device in the main window's box, which must open its link.
+  void SelectDevice(const char* name) {
+    const int index = form->DeviceSelect->findText(name);
+    ASSERT_GE(index, 0) << name << " is not listed";
+    form->DeviceSelect->setCurrentIndex(index);
+    ASSERT_TRUE(IsLinkOpen()) << name << " is listed, but its link is not open";
+  }
+
   // The main window on the route's hardware with the unit listed and selected,
-  // and the editor showing it as a click in the list does.
+  // and the editor showing it as a click in the list does. A failed assertion
+  // ends only this function and leaves UnitList as it was, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Open(Route route, TSeznamZarizeni entry = {}) {
     if (!form) {
       CreateForm();
@@ -98,23 +116,26 @@
     if (IsLinkOpen()) CloseLink();
     switch (route) {
       case Route::Bus:
-        form->DeviceSelect->setCurrentIndex(form->DeviceSelect->findText(kConfigurator));
+        ASSERT_NO_FATAL_FAILURE(SelectDevice(kConfigurator));
         if (entry.ID == 0) entry = NewAddedUnit(12, dtGatel2015, "Vstup A");
         break;
       case Route::Usb:
-        form->DeviceSelect->setCurrentIndex(form->DeviceSelect->findText(kGatelV2));
+        ASSERT_NO_FATAL_FAILURE(SelectDevice(kGatelV2));
         if (entry.ID == 0) entry = NewGatel2015UsbUnit(20, "Vstup USB");
         break;
       case Route::Bluetooth:
-        // No link is opened for Bluetooth here, which is why the assertion below exempts it;
-        // channel 1 is set on every inquired device.
+        // No link is opened for Bluetooth here, so the inquiry is what must have worked: without
+        // the check an entry would be listed for a unit that was never found. Channel 1 is set on
+        // every inquired device.
         ConnectionMode = cmBluetooth;
         form->BTInquiry.Inquire();
+        ASSERT_TRUE(form->BTInquiry.ErrorText.empty()) << form->BTInquiry.ErrorText;
+        ASSERT_NE(form->BTInquiry.FindDevice(kBtAddress), nullptr)
+            << kBtAddress << " was not found by the inquiry";
         for (TDevice& device : form->BTInquiry.Devices) device.Channel = 1;
         if (entry.ID == 0) entry = NewBluetoothUnit(21, kBtAddress, "Vstup BT");
         break;
     }
-    ASSERT_TRUE(route == Route::Bluetooth || IsLinkOpen()) << RouteName(route);
     UnitList = {entry};
     // The list is filled directly with the entry's list text rather than rebuilt from the unit
     // list.
@@ -144,11 +165,12 @@
 // ---- The extended open -------------------------------------------------------
 
 TEST_F(Gatel2015TransferTest, ExtendedOpenGoesUnderTheEntrysTableOnEveryRoute) {
+  std::vector<std::size_t> expectedCounts(std::size(kRoutes), 0);
   for (Route route : kRoutes) {
     SCOPED_TRACE(RouteName(route));
     sim::SimGatel2015& unit = UnitOn(route);
     unit.StoreCodeTable(OwnTable());
-    Open(route);
+    ASSERT_NO_FATAL_FAILURE(Open(route));
     UnitList[0].CodeTable = OwnTable();
     // Another unit's table is current, as after a run over the list.
     CurrentCodeTable = DefaultCodeTable;
@@ -163,6 +185,9 @@
     EXPECT_EQ(unit.OpenCommands()[0].command, 30);
     EXPECT_EQ(unit.OpenCommands()[0].action, 1);
     EXPECT_EQ(unit.OpenCommands()[0].extra, 7);
+    // Only this route's unit took it: the other two logs are as the earlier passes left them.
+    ++expectedCounts[static_cast<std::size_t>(route)];
+    EXPECT_EQ(OpenCounts(), expectedCounts);
     EXPECT_EQ(CurrentCodeTable, DefaultCodeTable);
     // The fresh session value the unit gave is the session key now.
     EXPECT_EQ(SessionKey, unit.LastChallenge());
@@ -175,18 +200,80 @@
   for (Route route : {Route::Bus, Route::Usb}) {
     SCOPED_TRACE(RouteName(route));
     sim::SimGatel2015& unit = UnitOn(route);
-    Open(route);
+    ASSERT_NO_FATAL_FAILURE(Open(route));
     unit.SetOpenRefused(true);
     dialogs.AnswerNext(ModalResult::mrRetry);
     dialogs.AnswerNext(ModalResult::mrAbort);
     editor->OpenExtended(0, 8, 0);
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>(2, "Nemáte oprávnění (OpenExt 4). Opakovat?"));
-    EXPECT_TRUE(unit.OpenCommands().empty());
+    // Neither the refusing unit nor one on another route has taken a command.
+    EXPECT_EQ(OpenCounts(), std::vector<std::size_t>(std::size(kRoutes), 0));
 
     // The refusal is cleared so the unit answers normally again.
     unit.SetOpenRefused(false);
   }
 }
 
+// Bus and USB only: the refusal ends while the retry box is up, so the unit opens only if Retry
+// really sends the command again.
+TEST_F(Gatel2015TransferTest, RetryOpensTheUnitOnceTheRefusalIsLifted) {
+  std::vector<std::size_t> expectedCounts(std::size(kRoutes), 0);
+  for (Route route : {Route::Bus, Route::Usb}) {
+    SCOPED_TRACE(RouteName(route));
+    sim::SimGatel2015& unit = UnitOn(route);
+    unit.StoreCodeTable(OwnTable());
+    ASSERT_NO_FATAL_FAILURE(Open(route));
+    UnitList[0].CodeTable = OwnTable();
+    CurrentCodeTable = DefaultCodeTable;
+    unit.SetOpenRefused(true);
+    dialogs.OnBox = [&](const testing_support::ShownBox&) {
+      // The refused attempt is in no unit's log.
+      EXPECT_EQ(OpenCounts(), expectedCounts);
+      unit.SetOpenRefused(false);
+    };
+    dialogs.AnswerNext(ModalResult::mrRetry);
+
+    editor->OpenExtended(0, 1, 7);
+    dialogs.OnBox = nullptr;
+
+    EXPECT_EQ(dialogs.Texts(),
+              std::vector<std::string>(1, "Nemáte oprávnění (OpenExt 4). Opakovat?"));
+    ASSERT_EQ(unit.OpenCommands().size(), 1u);
+    EXPECT_EQ(unit.OpenCommands()[0].command, 30);
+    EXPECT_EQ(unit.OpenCommands()[0].action, 1);
+    EXPECT_EQ(unit.OpenCommands()[0].extra, 7);
+    ++expectedCounts[static_cast<std::size_t>(route)];
+    EXPECT_EQ(OpenCounts(), expectedCounts);
+    // The second attempt ran under the entry's table too and put the current one back.
+    EXPECT_EQ(CurrentCodeTable, DefaultCodeTable);
+    EXPECT_EQ(SessionKey, unit.LastChallenge());
+  }
+}
+
+// Two units share the bus: the index names the entry, whichever row is selected, and only that
+// entry's unit takes the command.
+TEST_F(Gatel2015TransferTest, ExtendedOpenReachesOnlyTheNamedEntrysUnitOnTheBus) {
+  std::shared_ptr<sim::SimGatel2015> neighbour = sim::MakeGatel2015(13);
+  neighbour->StoreCodeTable(OwnTable());
+  configurator->AddUnit(neighbour);
+  ASSERT_NO_FATAL_FAILURE(Open(Route::Bus));
+  // Listed second; the first row stays selected.
+  UnitList.push_back(NewAddedUnit(13, dtGatel2015, "Vstup B"));
+  UnitList[1].CodeTable = OwnTable();
+  form->Vypis->addItem(QString::fromStdString(UnitListText(UnitList[1])));
+  CurrentCodeTable = DefaultCodeTable;
+
+  editor->OpenExtended(1, 1, 7);
+
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+  ASSERT_EQ(neighbour->OpenCommands().size(), 1u);
+  EXPECT_EQ(neighbour->OpenCommands()[0].command, 30);
+  EXPECT_EQ(neighbour->OpenCommands()[0].action, 1);
+  EXPECT_EQ(neighbour->OpenCommands()[0].extra, 7);
+  EXPECT_EQ(OpenCounts(), std::vector<std::size_t>(std::size(kRoutes), 0));
+  EXPECT_EQ(CurrentCodeTable, DefaultCodeTable);
+  EXPECT_EQ(SessionKey, neighbour->LastChallenge());
+}
+
 }  // namespace
